When the file system offers neither links nor a no-replace rename, publishing a new database copies the temporary file. That copy asks for every byte of the source, holes included. Its sendfile and read-and-write paths write those holes out as zeros, so a sparse temporary can become a target that needs far more disk space and time, and may run out of space for bytes that carry nothing.

Copying into an empty regular file should leave the source's holes unwritten wherever the file system reports them. The copied contents and length must stay the same, and a destination that already holds bytes must still be overwritten completely.

`copy_file_contents` treats the source as one solid run of bytes. It takes `st_size` as `size`, starts `done` at 0, and lets copy_file_range, then sendfile, then a pread and pwrite loop carry `done` forward. None of these steps asks where the source really has data. A hole reads as zeros, so the sendfile and read-and-write paths store those zeros in the target as ordinary blocks. copy_file_range gives no promise either: the kernel may keep a hole or fill it in, depending on the file system.

This matters because the function stands in for a link. When linking works, the target is the temporary's own file, holes and all. When it does not, the same publish can produce a file that occupies much more of the disk, and it can fail for lack of space although the temporary fitted. The storage backend's `set_len` can extend a file, which probably leaves a hole, so a sparse temporary is a realistic input.

Linux already answers the question that the copy needs to ask. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data stops. The alternative would be to scan each 8192-byte buffer for zeros and skip the write. That would still read every hole in full, it would not help the two kernel calls, and it would turn zeros that were really written into holes. Asking the file system keeps the source's own layout and works for all three ways of copying.

The copy therefore becomes a loop over stretches of data. `next_data` returns the next stretch as a start and an end, `done` jumps to the start, and the three ways of copying run in their present order up to the end. For that, each existing loop becomes a function bounded by `end`. I keep their bodies nearly as they are, because the handling of EINTR, of unusable calls and of short writes is already right and has no reason to change.

The knowledge that a call does not work has to outlive one stretch. Today `try_range` and `try_sendfile` are locals that drop to false once. If each stretch began with fresh flags, a file with a thousand stretches on a kernel without copy_file_range would make a thousand useless calls. So the flags stay in `copy_file_contents` and are passed by reference as `usable`. With `CopyMethod::ReadWrite` both start false, so neither kernel copy call is made, as now.

Skipping is only correct when the unwritten part of the target reads as zeros. That holds for an empty regular file: a write past its end leaves a gap that reads as zeros. It does not hold for a file that already has bytes, where the old contents would show through. So holes are skipped only if `fstat` on `to` succeeds, the file is regular and its size is 0. In every other case the whole source is one stretch from `done` to `size`, which is what is copied today. `publish_by_copy` creates its target exclusively, so it normally gets the sparse copy.

A hole at the end needs care, because skipping it would leave the target too short. Calling ftruncate afterwards would work, but it adds another call that can fail, and it would extend the target to the old `size` even if the source had shrunk in the meantime. Instead, `next_data` never lets a stretch start beyond the last byte, `size - 1`. That byte is always copied, and it gives the target its full length at the cost of at most one allocated block or so.

Take a source of 1048576 bytes on a file system with 4096-byte blocks, where only the first and the last block are written, and the method is `ReadWrite`. At present the loop makes 128 reads of 8192 bytes and writes all 1048576 bytes, and one more read returns 0. With the new code the stretches are 0 to 4096 and 1044480 to 1048576. The loop makes two reads of 4096 bytes and writes 8192 bytes in total, and a last read at 1048576 returns 0. Both targets have the same length and the same contents.

Now take a source of the same length that is nothing but a hole. `SEEK_DATA` at 0 fails with ENXIO, so the stretch is 1048575 to 1048576 and a single zero byte is written at the very end. At present the same input costs 1048576 bytes of zeros on the read-and-write path. If `lseek` fails with something else, EINVAL for example, `next_data` returns 0 to 1048576 and the copy is the solid one of today. Not knowing about holes is thus never an error.

The loop also has to make progress in every case. A stretch starts at or after `done`, and its end is above its start: if `SEEK_HOLE` fails or returns an offset that is not above the start, the end becomes `size`. That covers the clamped last byte too, which may itself lie in a hole. A file system that regards every file as solid data answers with the whole range, so it pays for two extra `lseek` calls and the `fstat` on `to`, and nothing more.

A source whose size changes during the copy is treated quietly today: the read loop runs until pread returns 0, so it picks up bytes past `size` and stops early if the source ended sooner. I keep both. If a stretch ends with `done` below its end, the source is over and the function returns success. After the last stretch, one more read-and-write pass with no practical bound collects anything past `size`, which also serves sources that report a size of 0 but still have contents.

One side effect is worth knowing. `lseek` moves the file position of `from`, which the present calls leave alone, since they all pass explicit offsets. None of the copying calls reads from that position, and the sendfile path already moves the position of `to`. `publish_by_copy` opens `from` just for the copy, so nothing there depends on it. I say so in the comment of `next_data` rather than save and restore the position.

The 8192-byte buffer is now allocated once in `copy_file_contents` and lent to the read-and-write function, because that function runs once per stretch. Each read asks for the smaller of the buffer size and what remains of the stretch, so it cannot run on into the hole behind it. Error values are unchanged: a failing call still returns its errno, and a write that takes nothing is still `IoKind::WriteZero`.

Tests should run both methods over a source with holes at the start, in the middle and at the end, and over one that is a hole throughout, and compare length and contents. A check that the target's `st_blocks` stays well below its length is useful only where the source itself proves to be sparse, since some file systems keep no holes. The most important case is a target that already holds nonzero bytes: after copying a source with a hole over them, the hole's range must read as zeros. A source without holes and an empty source complete the set.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <format>
 #include <memory>
 #include <vector>
@@ -56,53 +58,84 @@
   return PublishOutcome::NotPublished;
 }
 
-IoStatus copy_file_contents(int from, int to, CopyMethod method) {
-  struct stat st{};
-  if (::fstat(from, &st) != 0) return std::unexpected(IoError::from_errno(errno));
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  uint64_t done = 0;
-
-  bool try_range = method == CopyMethod::Best;
-  bool try_sendfile = method == CopyMethod::Best;
-  while (try_range && done < size) {
+namespace {
+
+// A stretch of a file to copy: the bytes from `start` up to `end`.
+struct DataRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The next stretch of data in `from` at or after `offset`, which lies below
+// `size`; what comes before its start is a hole. A file system that does not
+// tell its holes has one stretch, up to `size`. The last byte before `size`
+// always counts as data, so that copying it gives the target its full length.
+// Moves the file position of `from`, which no copying call reads from.
+DataRange next_data(int from, uint64_t offset, uint64_t size) {
+  const uint64_t last = size - 1;
+  const off_t data = ::lseek(from, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: nothing but a hole from here to the end of the file.
+    return errno == ENXIO ? DataRange{last, size} : DataRange{offset, size};
+  }
+  const uint64_t start = std::min(static_cast<uint64_t>(data), last);
+  const off_t hole = ::lseek(from, static_cast<off_t>(start), SEEK_HOLE);
+  if (hole < 0 || static_cast<uint64_t>(hole) <= start) return DataRange{start, size};
+  return DataRange{start, std::min(static_cast<uint64_t>(hole), size)};
+}
+
+// The ways of copying the bytes from `done` up to `end`. Each moves `done`
+// past what it copied; a kernel call that cannot go on clears `usable`, and
+// the next way takes over from `done`.
+
+IoStatus copy_by_range(int from, int to, uint64_t& done, uint64_t end, bool& usable) {
+  while (usable && done < end) {
     loff_t in = static_cast<loff_t>(done), out = static_cast<loff_t>(done);
-    ssize_t n = ::copy_file_range(from, &in, to, &out, size - done, 0);
+    ssize_t n = ::copy_file_range(from, &in, to, &out, end - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (!copy_call_unusable(errno)) return std::unexpected(IoError::from_errno(errno));
-      try_range = false;
+      usable = false;
     } else if (n == 0) {
-      try_range = false;  // the source shrank, or the call declines; finish another way
+      usable = false;  // the source shrank, or the call declines; finish another way
     } else {
       done += static_cast<uint64_t>(n);
     }
   }
-  while (try_sendfile && done < size) {
+  return {};
+}
+
+IoStatus copy_by_sendfile(int from, int to, uint64_t& done, uint64_t end, bool& usable) {
+  while (usable && done < end) {
     // sendfile writes at the output's file position.
     if (::lseek(to, static_cast<off_t>(done), SEEK_SET) < 0) {
       return std::unexpected(IoError::from_errno(errno));
     }
     off_t in = static_cast<off_t>(done);
-    ssize_t n = ::sendfile(to, from, &in, size - done);
+    ssize_t n = ::sendfile(to, from, &in, end - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (!copy_call_unusable(errno)) return std::unexpected(IoError::from_errno(errno));
-      try_sendfile = false;
+      usable = false;
     } else if (n == 0) {
-      try_sendfile = false;
+      usable = false;
     } else {
       done += static_cast<uint64_t>(n);
     }
   }
 
-  std::vector<uint8_t> buffer(8192);
-  for (;;) {
-    ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(done));
+  return {};
+}
+
+IoStatus copy_by_read_write(int from, int to, uint64_t& done, uint64_t end, std::vector<uint8_t>& buffer) {
+  while (done < end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - done));
+    ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno));
     }
-    if (n == 0) return {};
+    if (n == 0) return {};  // the source ends here, with `done` still below `end`
     size_t off = 0;
     while (off < static_cast<size_t>(n)) {
       ssize_t w = ::pwrite(to, buffer.data() + off, static_cast<size_t>(n) - off, static_cast<off_t>(done + off));
@@ -115,6 +148,35 @@
     }
     done += static_cast<uint64_t>(n);
   }
+  return {};
+}
+
+}  // namespace
+
+IoStatus copy_file_contents(int from, int to, CopyMethod method) {
+  struct stat st{};
+  if (::fstat(from, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // Only a file that was empty reads as zeros wherever nothing is written;
+  // over older bytes the zeros of a hole have to be written as well.
+  struct stat before{};
+  const bool skip_holes = ::fstat(to, &before) == 0 && S_ISREG(before.st_mode) && before.st_size == 0;
+
+  // A call that proved unusable for one stretch is not tried on the next.
+  bool range_usable = method == CopyMethod::Best;
+  bool sendfile_usable = method == CopyMethod::Best;
+  std::vector<uint8_t> buffer(8192);
+  uint64_t done = 0;
+  while (done < size) {
+    const DataRange data = skip_holes ? next_data(from, done, size) : DataRange{done, size};
+    done = data.start;
+    if (auto s = copy_by_range(from, to, done, data.end, range_usable); !s) return s;
+    if (auto s = copy_by_sendfile(from, to, done, data.end, sendfile_usable); !s) return s;
+    if (auto s = copy_by_read_write(from, to, done, data.end, buffer); !s) return s;
+    if (done < data.end) return {};  // the source shrank
+  }
+  // Whatever the source holds past the size it reported.
+  return copy_by_read_write(from, to, done, UINT64_MAX, buffer);
 }
 
 namespace {
